The output tests mostly check what the engine refuses to do. They show that a taken name is rejected, but not what ends up on disk when a file is created, written and finished: its bytes, permissions and dates. The refusal test also skips a folder or a link to a real file under the wanted name, and ignores whether the error names the file. For the notes, a second save into the same folder and a save with nothing to report are unchecked. Please cover these cases, because a regression there would damage or mislabel recovered files unnoticed.

`CreateIsExclusive` sets up two taken names, `old.bin` as a real file and `link.bin` as a dangling link, and confirms that both `create` overloads throw and that `createIfFree` answers false. That covers refusal. It says nothing about a name that is free, which is the normal case in a recovery, so a file that came out with the wrong bytes, mode or dates would not fail these checks.

The header for `OutputFile` promises quite specific things: a new file with mode 0644, every byte written, access and modification times set by `setDates`, and a `finish` that flushes and closes. Those promises can be checked against the file system without any knowledge of the implementation. I therefore want one test that takes a file through its whole life, from creation to `finish`, and then looks at the result on disk.

There are three ways to create a file: `create` with a folder descriptor, `createIfFree`, and `create` with a full path. They can differ in flags or mode while sharing the rest, so testing one of them would leave the other two open. I write one lambda, `fill`, which takes an `OutputFile` and the expected name, and run it once for each of the three. Three separate tests would repeat the same checks and could drift apart.

For the content I use 100,000 patterned bytes in two writes, the first of 333 bytes and the second of the remaining 99,667. A single write could not show whether the second call continues where the first one ended. If the second write started again at offset zero, the file would be 99,667 bytes long and would begin with the wrong data, and the comparison with the full buffer would catch that.

The mode needs some care because the process mask takes part in it. Under a common mask of 022, a file requested with 0666 also ends up as 0644, so a plain check would accept the wrong request. Under 077, a correct request for 0644 through `open` would give 0600 and fail for no good reason. Setting the mask to 0 during the test removes both problems, because the mode on disk is then the requested one.

The mask belongs to the whole process, so it has to be put back even when an assertion leaves the test early. A small scope object, `ScopedUmask`, does that in its destructor. The same argument applies to the folder descriptor, which `CreateIsExclusive` currently closes by hand in its last line. Since the new test needs such a descriptor too, I give both tests an `OpenFolder` object and drop the manual `::close`. The existing calls still use an `int` named `folder`.

For the dates I choose 1,000,000,000 seconds, which is 2001-09-09 01:46:40 UTC. It lies far from the present, so a `setDates` that reported success without doing anything would leave today's time and fail. It is also a whole number that a double holds exactly, so rounding cannot interfere. I do not test fractions of a second, because the header does not say how much of a fraction reaches the disk.

The order of the checks matters for the access time. Reading a file may update its access time, depending on how the file system is mounted. The test therefore calls `lstat` before it reads the content back. I use `lstat` instead of `stat` and compare the whole `st_mode`, so the same check confirms that the name is a regular file and not a link to one.

The value of `name()` is clear for the descriptor overloads, where the caller passes the bare name. For the full-path overload the header only says that messages name the file, which leaves open whether the stored name is the last component or the whole path. I check that the name ends with the expected file name. That holds in either case, and it still fails for an empty or unrelated name.

After the three files are finished, the test asks for `first.bin` once more through `createIfFree`. The answer must be empty and the bytes must be unchanged, which ties the success path back to exclusivity. The folder listing must then contain exactly the three names, so a leftover temporary file would also show up. Nothing else is created in that folder, so an exact comparison is safe.

The refusal test itself has two gaps. The header says that a folder under the wanted name counts as taken, but the present loop never tries one. The only link in the setup is dangling, so a link that leads to an existing file is not tried either. I add `folder.bin` as a directory and `alias.bin` as a link to `old.bin`. Both overloads of `create` must throw for them, and `createIfFree` must answer false. The existing comparison of `old.bin` with "kept" then also shows that nothing was written through the alias.

For the error message, `EXPECT_THROW` checks only the exception type. With `old.bin`, an exception with a blank message passes today. With the new check, the message must contain `old.bin`, and the same holds for the other three names and for both `create` overloads. I add this next to the throw checks instead of replacing them. I do not compare the full sentence, because part of it is system text, which can vary with the platform and locale. The helper `messageOf` returns an empty string when nothing is thrown, so a missing exception fails this check as well.

The notes test has a similar imbalance. The clean report with `b.jpg` goes only to `text`, so a `writeNotes` that created an empty note for it would go unnoticed. I give that report a name and pass it to `writeNotes` as well, expecting no result. The second gap is a repeated save: the default name is held by a link and "About these files 2.txt" by the first note, so the next report has to land in "About these files 3.txt". The first note must keep its text. A listing of the folder afterwards shows four names: the link, the two notes and `elsewhere.txt`.

I leave some behaviour out on purpose. What remains on disk when an `OutputFile` is destroyed without `finish` is not stated in its header, so a test would fix an accident in place. Provoking a real write error would need resource limits for the whole process, and `writeFully` already accepts a stand-in call for that purpose. The new checks therefore stay with documented results, and they should pass with the engine as it stands. The only new includes are the headers for `time_t`, for `lstat` and `umask`, and for `close`.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <map>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace vellary::testing {
 namespace {
@@ -27,6 +30,42 @@
         out += piece;
     return out;
 }
+
+// The message of the RecoverError that action throws, or an empty string when it throws none.
+template <typename Action> std::string messageOf(const Action& action) {
+    try {
+        action();
+    } catch (const RecoverError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// A folder opened for the descriptor-relative overloads, closed when the object dies.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY)) {}
+    ~OpenFolder() { ::close(fd_); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Sets the process's file mode mask and puts the previous one back when the object dies.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 using Cases = std::vector<std::pair<std::string, std::string>>;
 
@@ -120,30 +159,74 @@
 // Nothing that is there is replaced, and no link is followed.
 TEST(OutputFile, CreateIsExclusive) {
     TempDir dir;
-    // old.bin is a real file and link.bin a dangling link, so both names are taken although only
-    // one has anything behind it.
+    // A real file, a dangling link, a link to the real file and a folder: all four names are
+    // taken, whatever is behind them.
     writeFile(dir / "old.bin", "kept");
     fs::create_symlink(dir / "target", dir / "link.bin");
-    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-    for (const char* name : {"old.bin", "link.bin"}) {
+    fs::create_symlink(dir / "old.bin", dir / "alias.bin");
+    fs::create_directory(dir / "folder.bin");
+    const OpenFolder opened(dir.path());
+    const int folder = opened.fd();
+    for (const char* name : {"old.bin", "link.bin", "alias.bin", "folder.bin"}) {
         EXPECT_THROW(OutputFile::create(folder, name), RecoverError);
         // Both the descriptor-relative and the full-path overloads refuse, and createIfFree
         // answers false rather than throwing.
         EXPECT_THROW(OutputFile::create(dir / name), RecoverError);
         EXPECT_FALSE(OutputFile::createIfFree(folder, name));
+        // Either refusal says which file it is about.
+        for (const std::string& message :
+             {messageOf([&] { OutputFile::create(folder, name); }),
+              messageOf([&] { OutputFile::create(dir / name); })})
+            EXPECT_NE(message.find(name), std::string::npos) << name << ": " << message;
     }
     EXPECT_THROW(OutputFile::createIfFree(folder, "missing/x.bin"), RecoverError);
     EXPECT_EQ(readFile(dir / "old.bin"), "kept");
     // The link's target was never created, so no creation went through the link.
     EXPECT_FALSE(fs::exists(dir / "target"));
-    ::close(folder);
+}
+
+// The file on disk after each of the three ways to create one.
+TEST(OutputFile, AFreshFileHoldsEveryWriteWithItsModeAndDatesAndKeepsItsName) {
+    // With nothing masked out, the mode on disk is exactly the one that was asked for.
+    const ScopedUmask unmasked(0);
+    TempDir dir;
+    const OpenFolder folder(dir.path());
+    const Bytes bytes = patterned(100'000);
+    const std::time_t modified = 1'000'000'000; // 2001-09-09 01:46:40 UTC
+    const auto fill = [&](OutputFile file, const std::string& name) {
+        EXPECT_TRUE(file.name().ends_with(name)) << file.name();
+        // Two pieces of unequal size: the second has to continue where the first ended.
+        const ByteSpan all = bytes;
+        file.write(all.first(333));
+        file.write(all.subspan(333));
+        EXPECT_TRUE(file.setDates(dateFromUnixSeconds(static_cast<double>(modified))));
+        file.finish();
+        // Looked at before the content is read, because reading may move the access time.
+        struct stat info {};
+        ASSERT_EQ(::lstat((dir / name).c_str(), &info), 0) << name;
+        EXPECT_EQ(info.st_mode, static_cast<mode_t>(S_IFREG | 0644)) << name;
+        EXPECT_EQ(info.st_atime, modified) << name;
+        EXPECT_EQ(info.st_mtime, modified) << name;
+        EXPECT_EQ(readBytes(dir / name), bytes) << name;
+    };
+    fill(OutputFile::create(folder.fd(), "first.bin"), "first.bin");
+    auto second = OutputFile::createIfFree(folder.fd(), "second.bin");
+    ASSERT_TRUE(second);
+    fill(std::move(*second), "second.bin");
+    fill(OutputFile::create(dir / "third.bin"), "third.bin");
+    // A finished file holds its name like any other, and nothing else is left in the folder.
+    EXPECT_FALSE(OutputFile::createIfFree(folder.fd(), "first.bin"));
+    EXPECT_EQ(readBytes(dir / "first.bin"), bytes);
+    EXPECT_EQ(listTree(dir.path()),
+              (std::set<std::string>{"first.bin", "second.bin", "third.bin"}));
 }
 
 // Names come from the disk: a control character must not break the one-line-each layout.
 TEST(RecoveryNotes, OneLineEachAndWrittenOnlyWhenThereIsSomethingToSayNeverOverAnything) {
     // One saved file with nothing unreadable and no failures leaves nothing to say, so no note
     // text is produced.
-    EXPECT_FALSE(RecoveryNotes::text(RestoreReport{{{"/x/b.jpg", 100, "b.jpg", 0}}, {}}));
+    const RestoreReport clean{{{"/x/b.jpg", 100, "b.jpg", 0}}, {}};
+    EXPECT_FALSE(RecoveryNotes::text(clean));
     const RestoreReport bad{{{"/x/a.jpg", 100, "tab\there\x1f.jpg", 1500000}},
                             {"evil\nname\x7f.jpg: broken"}};
     // The failures section comes before the saved files. Tab, 0x1f, newline and DEL each turn into
@@ -160,6 +243,16 @@
     EXPECT_EQ(written, dir / "About these files 2.txt");
     EXPECT_EQ(readFile(dir / "About these files 2.txt"), note);
     EXPECT_EQ(readFile(dir / "elsewhere.txt"), "mine");
+    // Another save into the same folder takes the next number and keeps the earlier note.
+    const RestoreReport again{{}, {"late.jpg: broken"}};
+    EXPECT_EQ(RecoveryNotes::writeNotes(again, dir.path()), dir / "About these files 3.txt");
+    EXPECT_EQ(readFile(dir / "About these files 3.txt"), RecoveryNotes::text(again).value());
+    EXPECT_EQ(readFile(dir / "About these files 2.txt"), note);
+    // A save with nothing to say leaves no file behind.
+    EXPECT_FALSE(RecoveryNotes::writeNotes(clean, dir.path()));
+    EXPECT_EQ(listTree(dir.path()),
+              (std::set<std::string>{"About these files.txt", "About these files 2.txt",
+                                     "About these files 3.txt", "elsewhere.txt"}));
     // A folder that does not exist yields an empty result instead of an exception.
     EXPECT_FALSE(RecoveryNotes::writeNotes(bad, dir / "missing"));
 }
